The model meshing benchmark reports one time per scene. When a scene misses its goal, nothing shows which model is to blame, either when meshing from the descriptions or when reading back from the disk cache. We want each model of the two scenes timed alone for both cases, once per model, with the triangles of each of its levels of detail and the size of its cache file. The scene rows for the cache should report their triangles too. The documented command also filters on `Model`, which matches no benchmark in this file, so it should run them.

MeshFromCache hands the whole list of a scene's models to getAll and times that one call, so its result is a single number for SniperScene and another for WaveHunt. If WaveHunt goes over the 10 ms goal in the header comment, that number cannot say whether one heavy model or all ten together cause it. The goal for meshing from the descriptions is also stated per scene, so it leaves the same question open. Finding the answer today means changing the lists by hand and running again.

The header comment has a smaller fault that gets in the way first. It recommends `--benchmark_filter=Model`, but a name such as `MeshFromCache/SniperScene` does not contain `Model`. The filter is a regular expression searched for in the benchmark name, so it skips that row. With `^Mesh` the same name matches at its first character. I name the new rows so that they begin with `Mesh` as well, which lets one filter cover the scenes and the single models, while `^Mesh.*/Deer` narrows the run to one model.

The models to time are already listed in kSniperScene and kWaveHunt, so I take them from there instead of writing a third list that could drift from the other two. Together they hold 15 names, but `Deer` is in both. Registering straight from the lists would give two rows with the same name and the same work. Passing the names through a std::set leaves 14, in alphabetical order. A model added to either scene later gets its own rows without further work.

For meshing, the single-model benchmark calls meshModel directly and not getAll with one description. getAll looks in memory and on the disk first and writes the result afterwards, and it meshes a scene's models side by side on several threads. For one model I want the cost of meshing and nothing else. The single rows therefore do not add up to the scene row, because the scene shares the work between cores and also writes files. They are meant for ranking the models against each other, and the slowest of them is probably what a scene waits for when it has enough cores.

For the cache, going through getAll would hide the very failure that matters. ModelMeshCache meshes a model again when its file is absent or damaged, so a broken file would show up only as a strangely slow row. The static read function returns false in that case, so I time it directly and call SkipWithError when it fails. The result of write needs no check of its own, since a file that was not written cannot be read back either, and the error message covers both causes. The function returns right after the error, so file_size is never asked about a file that could not be read.

Each pass of the read loop fills a new MeshedModel. Reusing one object would rest on read clearing whatever `out` already holds, which its declaration does not promise. It would also let later passes reuse memory that a real second start does not have. Constructing the object inside the loop avoids both problems, and the time to free it is a fair part of the row.

A time means little without the size of the work, so both single-model benchmarks report triangles. The existing helper counts only the finest level and gives 0 for a model with no levels. I keep that meaning for the `triangles` counter and add one counter for each coarser level. For a model whose levels hold 4800, 1150, 290 and 76 triangles, the helper alone yields 4800, while the new counters show `triangles` 4800, `lod1` 1150, `lod2` 290 and `lod3` 76. These can be set against kLodTriangles, which asks for 5000, 1200, 300 and 80. A model with an empty `lods` reports `triangles` 0 and no further counters, because the loop starts at index 1.

MeshFromCache currently throws away the meshes that its first getAll returns while filling the directory. I sum their triangles there, before the timed loop, and set the same `triangles` counter. The timed loop itself stays untouched, so its times remain comparable with earlier ones. The cache row of a single model adds `file_kb`, since reading time probably follows the size of the file more closely than the triangle count.

BENCHMARK_CAPTURE needs a literal name for every case, which would mean 28 macro lines. RegisterBenchmark accepts a name built at run time, so one loop covers all of the models. The loop runs while a namespace-scope constant is initialised. That is safe because the two name lists stand earlier in the same file and are therefore initialised first. Only names are handled at that point, and the descriptions are read when a benchmark actually runs.

There is no unit test to extend, because this code is itself a measurement. The useful check is to list the benchmarks with the filter `^Mesh`. It should show the scene rows and two rows for each of the 14 models, with `Deer` only once per kind. A short run should then show no row skipped with an error, and both rows of one model should report equal triangle counts, provided that meshModel gives the same result every time.

@@ -1,7 +1,8 @@
 // Meshing the models of a scene: from their descriptions (goal: under 200 ms for a scene) and
-// from the disk cache on a second start (goal: under 10 ms). Run from the source tree, or set
-// HUNT_GAME_DATA to the game's data folder:
-//   taskset -c 0,1 build/release/bench_engine --benchmark_filter=Model
+// from the disk cache on a second start (goal: under 10 ms); then each model alone, to tell
+// which one makes a scene slow. Run from the source tree, or set HUNT_GAME_DATA to the game's
+// data folder; the filter '^Mesh.*/Deer' runs a single model:
+//   taskset -c 0,1 build/release/bench_engine --benchmark_filter=^Mesh
 #include "engine/core/World.h"
 #include "engine/graphics/ModelLibrary.h"
 #include "engine/graphics/ModelMesher.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const Names kSniperScene = {"Deer", "Boar", "Elk", "Wolf", "SniperRifle"};
 const Names kWaveHunt = {"Deer",         "Stag", "Raptor", "TRex", "Bear",
                          "AssaultRifle", "Pine", "Oak",    "Bush", "Rock"};
+
+// The models of both scenes, each name once.
+std::set<std::string> eachModelOnce() {
+    std::set<std::string> names(kSniperScene.begin(), kSniperScene.end());
+    names.insert(kWaveHunt.begin(), kWaveHunt.end());
+    return names;
+}
 
 std::filesystem::path gameData() {
     if (const char* dir = std::getenv("HUNT_GAME_DATA")) return dir;
@@ -43,6 +53,13 @@
 
 std::size_t triangles(const engine::MeshedModel& m) {
     return m.lods.empty() ? 0 : m.lods.front().triangleCount();
+}
+
+// The triangles of every level of detail of one model, to set against kLodTriangles.
+void countDetail(benchmark::State& state, const engine::MeshedModel& m) {
+    state.counters["triangles"] = double(triangles(m));
+    for (std::size_t i = 1; i < m.lods.size(); ++i)
+        state.counters["lod" + std::to_string(i)] = double(m.lods[i].triangleCount());
 }
 
 std::vector<const engine::ModelDescription*> plain(const std::vector<engine::ModelHandle>& models) {
@@ -79,7 +96,10 @@
 void MeshFromCache(benchmark::State& state, const Names* names) {
     auto models = descriptions(*names);
     testing_support::TempDir dir;
-    engine::ModelMeshCache(dir.path()).getAll(plain(models));
+    std::size_t tris = 0;
+    for (const auto& m : engine::ModelMeshCache(dir.path()).getAll(plain(models)))
+        tris += triangles(*m);
+    state.counters["triangles"] = double(tris);
     for (auto _ : state) {
         engine::ModelMeshCache fresh(dir.path()); // an empty memory, as a new process has
         benchmark::DoNotOptimize(fresh.getAll(plain(models)));
@@ -88,4 +108,46 @@
 BENCHMARK_CAPTURE(MeshFromCache, SniperScene, &kSniperScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeshFromCache, WaveHunt, &kWaveHunt)->Unit(benchmark::kMillisecond);
 
+// One model meshed alone, without the cache.
+void MeshOneFromScratch(benchmark::State& state, const std::string& name) {
+    const auto model = descriptions({name}).front();
+    engine::MeshedModel mesh;
+    for (auto _ : state) {
+        mesh = engine::meshModel(*model);
+        benchmark::DoNotOptimize(mesh);
+    }
+    countDetail(state, mesh);
+}
+
+// One model's cache file read back. A file that cannot be read is an error here, where the
+// cache itself would mesh the model again and hide it.
+void MeshOneFromCache(benchmark::State& state, const std::string& name) {
+    const auto model = descriptions({name}).front();
+    const engine::MeshedModel mesh = engine::meshModel(*model);
+    testing_support::TempDir dir;
+    const auto file = engine::ModelMeshCache(dir.path()).fileFor(model->hash);
+    engine::ModelMeshCache::write(file, model->hash, mesh);
+    for (auto _ : state) {
+        engine::MeshedModel readBack;
+        if (!engine::ModelMeshCache::read(file, model->hash, readBack)) {
+            state.SkipWithError("the cache file cannot be written or read back");
+            return;
+        }
+        benchmark::DoNotOptimize(readBack);
+    }
+    countDetail(state, mesh);
+    state.counters["file_kb"] = double(std::filesystem::file_size(file)) / 1024;
+}
+
+[[maybe_unused]] const bool registered = [] {
+    for (const std::string& name : eachModelOnce()) {
+        benchmark::RegisterBenchmark(("MeshOneFromScratch/" + name).c_str(), MeshOneFromScratch,
+                                     name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MeshOneFromCache/" + name).c_str(), MeshOneFromCache, name)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
